Several tests of the in-game screens put back shared state only in their last lines: the time zone, the string table, the console's print observer and the menu hooks. A failed ASSERT_ leaves the test before those lines run, so one failure carries over into later tests and hides the real cause. The ESC menu test also restores fewer hooks than its neighbours.

Please make that state, and any network game still open, go back whichever way a test ends. Add cases that pin this down for each of the four menu screens. All existing checks must stay.

The trouble is where the cleanup stands. The saved-game details test sets TZ to "UTC" and restores it in its last lines, together with StringTable::Global().Free(). The two network refusal tests end with TextConsole::SetPrintObserver(nullptr) and the same Free(). The test that ends a session under the menu, and the one for Return on a typed name, finish by clearing Session::Hooks().releasePause, SaveScreen::GetHooks() and GameView::GetScreens(). All of this is ordinary code at the bottom of a test body.

A failed ASSERT_ in GoogleTest returns from the test body at once, so nothing below it runs. GoogleTest does still call TearDown after such a return. Today the base fixture's TearDown releases the screens, restores the view, XDG_DATA_HOME, the game speed and EndOfGameRequest, and removes the temporary folder. It knows nothing of the other state, so that state survives exactly when a test has already gone wrong.

A concrete case shows the cost. Suppose TZ holds "Europe/Paris" when the details test starts. Under the present lines savedZone keeps that value, and setenv makes TZ "UTC". If a fatal check fails before the last lines, TZ stays "UTC" for the rest of the process and the string table keeps the texts 7069 and 7070. With the restoring object in place, the same early return runs its destructor, which sets TZ to "Europe/Paris" again and calls tzset(). TearDown then frees the table.

The same cleanup is also written out by hand several times, and the copies have drifted apart. The Escape test ends by clearing only GameView::GetScreens(), while the Return test also clears releasePause and the save screen's hooks. MenuClicks::TearDown clears all three, and the picking lookup as well. If the Escape test installs the same menu hooks, which it probably does, then it leaves two of them behind even when it passes. One list in one place removes that kind of difference.

So I move the shared cleanup into InGameScreensTest::TearDown. After MenuScreen::ReleaseAll() it shuts the network down, removes the print observer, clears the picking lookup and the three sets of hooks, and frees the string table. Each of these calls already stands in this test code, and each is harmless when there is nothing to undo. Network::Shutdown(), for instance, already runs at the end of every case of the restart test, including those played alone.

The order matters a little. A menu row's text can be borrowed from the string table, because MenuText::Borrowed keeps the table's own pointer. I therefore want the screens gone before the table is freed, and ReleaseAll() stays the first call. The hooks go after the screens too, so a screen being released still finds the hooks it was opened with. The fake view stays installed until all of that is done.

I considered a separate scope guard in each test for every kind of state. That would work, but each new test would again have to remember the right set, which is how the Escape test came to differ. The fixture is the better owner for state that any of these tests may touch. The restart and refusal tests can keep calling Network::Shutdown() between their cases, because there it separates one case from the next and is not final cleanup.

The environment is different, because only one test needs TZ while every fixture test needs XDG_DATA_HOME. Both follow the same steps: remember the old value, if there is one, set a new one, then restore or unset. I give those steps to a small class, EnvironmentOverride. The details test holds one as a local object. The fixture holds one in a std::optional, filled in SetUp and reset in TearDown, and this replaces savedHome_ and its if and else.

The class calls tzset() after setting and after restoring, whatever the variable is. That keeps the time zone test down to one line, and the call does no harm for XDG_DATA_HOME. Copying is deleted, since two objects restoring the same variable would undo each other. A variable that was unset before has to be unset afterwards, not set to an empty value, so the saved value is an optional string.

MenuClicks::TearDown becomes shorter as a result. It keeps Mouse::DropAll() and the return to MouseMode::kStandard, which belong to its clicks, and then hands over to the base class. Its hooks and texts now go after ReleaseAll() instead of before it. I expect no difference from that, because the tests already call ReleaseAll() in the middle of their bodies.

The cleanup deserves a test of its own, since nothing would otherwise notice if a line dropped out of it. The new fixture test installs the hooks, loads a text, sets the observer, changes the game speed to 0.25 and EndOfGameRequest to 2, and leaves a screen open. It then calls TearDown() directly, checks the result and calls SetUp() again, so the framework's own TearDown() still has a matching start. It does this for the in-game menu alone and in a network game, and for the save, load and end-of-mission screens.

The checks after TearDown() use values the program can show. No menu slot is open, Network::IsActive() is false, the speed is 1.0 and EndOfGameRequest is 0. The hook members are empty, and text 227 reads as StringTable::Empty(). For the observer, a line printed before the cleanup must arrive in g_printed and a line printed after it must not. The first half matters, because without it the second would also hold for an observer that never worked.

The same test looks at the folder as well. The path kept in left must no longer exist, and XDG_DATA_HOME must not point at it. A second, smaller test covers EnvironmentOverride by nesting two objects on one variable that starts out unset. Inside, the variable reads "inner". After the inner object goes it reads "outer", and after the outer one getenv gives a null pointer. That covers both branches of the destructor.

No existing check goes away: the lines that leave the test bodies are all cleanup, and the expectations beside them stay, such as the game speed of 1.0 at the end of both network refusal tests. GameState::Depth() after ReleaseAll() is something I leave unchecked, because these lines do not establish what it should be there. When every check passes, the existing tests should behave as they do now.

@@ -47,6 +47,33 @@
     void SetCursorMode(int mode) override { cursorMode = mode; }
 };
 
+// An environment variable set for as long as the object lives. Afterwards it
+// holds what it held before, or is unset again when it was.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        setenv(name, value.c_str(), 1);
+        tzset(); // the variable may be TZ
+    }
+    ~EnvironmentOverride()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+        tzset();
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 class InGameScreensTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,9 +84,7 @@
         home_ = mkdtemp(name);
         dir_ = home_ / "trevok" / "saves";
         std::filesystem::create_directories(dir_);
-        if (const char* old = std::getenv("XDG_DATA_HOME"))
-            savedHome_ = old;
-        setenv("XDG_DATA_HOME", home_.c_str(), 1);
+        dataHome_.emplace("XDG_DATA_HOME", home_.string());
         Write("mission one.sav");
         Write("a saved game named long.sav"); // 27 characters
         Write("notes.txt");
@@ -70,11 +95,18 @@
     void TearDown() override
     {
         MenuScreen::ReleaseAll();
+        // A failed ASSERT_ leaves a test at once, so the shared state the
+        // tests set is put back here and not at the end of their bodies. The
+        // screens went first: their rows may show the string table's texts.
+        Network::Shutdown();
+        TextConsole::SetPrintObserver(nullptr);
+        Picking::SetScreenLookup(nullptr);
+        Session::Hooks().releasePause = nullptr;
+        SaveScreen::GetHooks() = {};
+        GameView::GetScreens() = {};
+        StringTable::Global().Free();
         HudView::Install(nullptr);
-        if (savedHome_)
-            setenv("XDG_DATA_HOME", savedHome_->c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        dataHome_.reset();
         std::filesystem::remove_all(home_);
         AppTime::SetGameSpeed(1.0f);
         EndOfGameRequest = 0;
@@ -104,7 +136,7 @@
 
     FakeView view_;
     std::filesystem::path home_, dir_;
-    std::optional<std::string> savedHome_;
+    std::optional<EnvironmentOverride> dataHome_;
 };
 
 // Leaving the game from the menu: the menu's pause parked the server, and
@@ -130,11 +162,6 @@
         EXPECT_EQ(GameState::Depth(), 1) << "a fresh hold, not nested in a stale one";
     }
     EXPECT_TRUE(EndSession());
-    // What the hooks gave the save screen (closing it after a delete, say)
-    // is not the other tests' setting.
-    Session::Hooks().releasePause = nullptr;
-    SaveScreen::GetHooks() = {};
-    GameView::GetScreens() = {};
 }
 
 TEST_F(InGameScreensTest, PauseHoldsAcrossMenuSaveScreenAndBack)
@@ -260,10 +287,7 @@
 TEST_F(InGameScreensTest, SaveDetailsNameTheLevelAndWhenItWasSaved)
 {
     LoadGlobalStringTable({{7069, "Level"}, {7070, "Saved"}});
-    const std::optional<std::string> savedZone =
-        std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const EnvironmentOverride zone("TZ", "UTC");
     using namespace std::chrono;
     const sys_seconds when = sys_days{year{2026} / 3 / 4} + hours{5} + minutes{6};
     std::filesystem::last_write_time(dir_ / "mission one.sav", file_clock::from_sys(when));
@@ -287,13 +311,6 @@
     }
     // A row without any of it shows the bare labels.
     EXPECT_EQ(MenuScreen::SaveDetails(MenuSlotRow{}), (std::array<std::string, 2>{"Level", "Saved"}));
-
-    if (savedZone)
-        setenv("TZ", savedZone->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    StringTable::Global().Free();
 }
 
 TEST_F(InGameScreensTest, DeleteRemovesOnlyTheNamedSaveInTheSavesFolder)
@@ -366,8 +383,6 @@
         MenuScreen::ReleaseAll();
         Network::Shutdown();
     }
-    TextConsole::SetPrintObserver(nullptr);
-    StringTable::Global().Free();
     EXPECT_EQ(AppTime::GameSpeed(), 1.0f);
 }
 
@@ -415,9 +430,77 @@
             Network::Shutdown();
         }
     }
-    TextConsole::SetPrintObserver(nullptr);
-    StringTable::Global().Free();
     EXPECT_EQ(AppTime::GameSpeed(), 1.0f);
+}
+
+TEST(EnvironmentOverrideTest, PutsBackWhatTheVariableHeld)
+{
+    const char* const name = "TREVOK_TEST_OVERRIDE";
+    unsetenv(name);
+    {
+        const EnvironmentOverride outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const EnvironmentOverride inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "the former value comes back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was unset is unset again";
+}
+
+// A test that stops early leaves its screen, hooks, texts, observer and
+// network game to the fixture, whose TearDown takes them all back.
+TEST_F(InGameScreensTest, TheFixtureTakesBackWhatAStoppedTestLeft)
+{
+    const struct {
+        const char* name;
+        void (*open)();
+        int kind;
+        bool networked;
+    } cases[] = {
+        {"the in-game menu", MenuScreen::OpenInGameMenu, MenuScreen::kInGameMenu, false},
+        {"the in-game menu, networked", MenuScreen::OpenInGameMenu, MenuScreen::kInGameMenu, true},
+        {"the save screen", MenuScreen::OpenSaveScreen, MenuScreen::kSaveScreen, false},
+        {"the load screen", MenuScreen::OpenLoadScreen, MenuScreen::kLoadScreen, false},
+        {"the end-of-mission screen", MenuScreen::OpenFromServer, MenuScreen::kEndOfMission, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuScreen::InstallHooks();
+        LoadGlobalStringTable({{227, "Cannot restart a network game"}});
+        g_printed.clear();
+        TextConsole::SetPrintObserver([](const char* text) { g_printed.push_back(text); });
+        TextConsole::Print("printed in the test");
+        EXPECT_EQ(g_printed, std::vector<std::string>{"printed in the test"});
+        if (c.networked)
+            Network::Create();
+        AppTime::SetGameSpeed(0.25f);
+        EndOfGameRequest = 2;
+        c.open();
+        ASSERT_NE(MenuScreen::Slot(c.kind), nullptr);
+        ASSERT_EQ(Network::IsActive(), c.networked);
+        const std::filesystem::path left = home_;
+
+        TearDown();
+        EXPECT_FALSE(MenuScreen::AnyOpen());
+        EXPECT_FALSE(Network::IsActive());
+        EXPECT_EQ(AppTime::GameSpeed(), 1.0f);
+        EXPECT_EQ(EndOfGameRequest, 0u);
+        EXPECT_FALSE(Session::Hooks().releasePause);
+        EXPECT_FALSE(SaveScreen::GetHooks().beginClose);
+        EXPECT_FALSE(SaveScreen::GetHooks().resetMouseMode);
+        EXPECT_FALSE(GameView::GetScreens().menuOpen);
+        EXPECT_FALSE(GameView::GetScreens().openInGameMenu);
+        EXPECT_STREQ(StringTable::Global().Find(227), StringTable::Empty());
+        g_printed.clear();
+        TextConsole::Print("printed after the test");
+        EXPECT_TRUE(g_printed.empty()) << "nobody watches the console any more";
+        EXPECT_FALSE(std::filesystem::exists(left));
+        const char* dataHome = std::getenv("XDG_DATA_HOME");
+        EXPECT_TRUE(!dataHome || left != dataHome);
+        SetUp(); // for the next case, and the fixture's own TearDown
+    }
 }
 
 TEST_F(InGameScreensTest, ZeroScreenSizeKeepsAFiniteQuad)
@@ -450,7 +533,6 @@
     Settle();
     EXPECT_FALSE(MenuScreen::AnyOpen());
     EXPECT_EQ(AppTime::GameSpeed(), 0.75f);
-    GameView::GetScreens() = {};
 }
 
 } // namespace
@@ -504,11 +586,6 @@
     {
         Mouse::DropAll();
         MouseMode::Set(MouseMode::kStandard);
-        Picking::SetScreenLookup(nullptr);
-        GameView::GetScreens() = {};
-        Session::Hooks().releasePause = nullptr;
-        SaveScreen::GetHooks() = {};
-        StringTable::Global().Free();
         InGameScreensTest::TearDown();
     }
     // A left click at (x, y), screen fractions of the 640 x 480 view.
@@ -663,7 +740,4 @@
         EXPECT_EQ(MouseMode::Get(), MouseMode::kStandard);
         MenuScreen::ReleaseAll();
     }
-    Session::Hooks().releasePause = nullptr;
-    SaveScreen::GetHooks() = {};
-    GameView::GetScreens() = {};
-}
+}
